localprops_validate always runs all five parts. Anyone working on one of them, say the saturation pressures, has to sit through the other four to get new figures, or settle for the thin grids of --quick. Please add a --part NAME option that can be given several times and runs just the named parts. The other parts' results already in the output directory's run.json should survive, so the report stays complete. An unknown name should be rejected as a bad argument, and a run.json made with different settings should be refused before any part runs. Without the option, nothing should change.

The program goes through a fixed table of five parts: if97, saturation, methane_propane, liquid_liquid and local_models. The loop over that table has no condition, so every invocation pays for every part. The only lever on the running time is --quick, and that reduces the points per curve and grid, so its figures are not those of a normal run. Someone who changes one check and wants its full-resolution figures therefore has to recompute four results that did not change.

The parts themselves are already independent enough to be selected. Each one takes the same validation::Settings, writes its own CSV files into the output directory and returns a JSON summary, which the loop stores under the part's name. The same name is printed as progress text. It is thus the obvious value for a command-line option, and I do not need a second set of identifiers. The argument loop has to know the valid names, though, while the table is a local variable declared after the arguments have been processed. I move it to namespace scope as kParts, with a small named struct for its entries, and keep the order and the function pointers as they are.

Skipping parts is easy, but run.json needs care. The program builds that object from scratch and writes it whole at the end. If I only skipped the unselected parts, a run with --part if97 would replace a complete run.json by one that holds the settings and a single result. The CSV files of the other four parts would still lie beside it, but their summary figures would be gone. The report draws on these files, so it would probably fail or come out with holes. A selected run therefore has to start from the results that are already there.

I considered writing one JSON file per part, or a differently named file for a partial run. Either would leave the merging to report.py and alter what it has to read, and I want the output format to stay as it is. Merging inside this program keeps run.json a single object with the same keys. I also considered a set of skip options, but naming what to run is shorter in the usual case of one part, and a repeatable --part covers any subset.

The merge introduces a risk that the present code does not have, because one file could now combine figures from different circumstances. Quick results for one part next to full results for another would look like one consistent run. The recorded settings quick, data_dir and module exist in run.json already, so I compare all three with those of the current run and throw std::runtime_error when one is missing or differs. That check happens before any part runs, since a part would otherwise already have overwritten its CSV files by the time the mismatch came up. Refusing is better than silently dropping the old results, because the user can then choose another directory or repeat everything.

Take an output directory validation-out that holds a complete run.json with quick set to false. Today, --part if97 is not an option the program knows, so it is a bad argument and the exit code is 1. With the new code, the if97 check runs alone, its result goes under the if97 key, and the other four results are copied from the earlier file. If the user gives --part if97 --quick for the same directory, the comparison fails on the first key, and the exception says that validation-out/run.json was made with another 'quick' setting. No part has run at that point.

Some smaller cases follow from the choice of data structures. The selected names go into a std::set, so naming a part twice runs it once, and the order of execution is still that of the table. An empty set means that the option was not given: run.json is then not read at all and every part runs. An unknown name such as --part if98 prints a message and the usage text and returns 1 while the arguments are still being processed, which is before the output directory is created. The option uses the same has_value guard as --module, so a trailing --part does not read past the end of argv.

If the directory has no run.json yet, there is nothing to merge, and the new file holds only the settings and the selected results. I accept that, because someone may want a single part in a fresh directory, but whether report.py copes with missing keys still has to be checked. I test for the file with std::filesystem::exists instead of relying on the stream state. A file that is there but cannot be read or parsed then raises the JSON parser's exception, and is not treated as absent and later overwritten.

The comparison has two limits that I accept. Paths are compared as text, so a relative and an absolute spelling of the same module count as different; the error then is a needless refusal and not a wrong report. In the other direction, a module rebuilt at the same path passes the check, and the retained results describe the older build. Detecting that would need a fingerprint of the library in run.json, which goes beyond this request. After a rebuild, the user has to select every part that the new module affects.

A test should first make a complete --quick run in a temporary directory, then repeat it with --quick --part if97 and assert that all five keys are still present and that the other four values are equal to the earlier ones. It should also assert that leaving out --quick in the second call returns 1 and leaves run.json unchanged, and that --part if98 returns 1. Finally, a selected run in an empty directory should yield only the three settings and the chosen key. A few comments need correcting as well, because they speak of a full run or of every part having returned, which a selected run makes untrue.

@@ -1,10 +1,14 @@
 // localprops_validate: holds the platform against measured and published data and the module's
 // local models against the platform, and writes what it finds as CSV files and run.json for
 // report.py. Every figure of the report comes from these files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "checks.h"
@@ -15,15 +19,57 @@
 
 constexpr const char* kUsage =
     "usage: localprops_validate [--out DIR] [--quick] [--data DIR] [--module PATH]\n"
+    "                           [--part NAME]...\n"
     "  --out DIR      where the CSV files and run.json go (default validation-out)\n"
     "  --quick        a few points per curve and grid only (for the test suite)\n"
     "  --data DIR     the reference data (default: platform/data of this source tree)\n"
-    "  --module PATH  liblocalprops.so to load (default: the one of this build)\n";
+    "  --module PATH  liblocalprops.so to load (default: the one of this build)\n"
+    "  --part NAME    run this part only and keep the other results in run.json; repeatable\n"
+    "                 (if97, saturation, methane_propane, liquid_liquid, local_models)\n";
 
-// Returns the process exit code: 0 after a full run or --help, 1 for a bad argument. Errors in the
+struct Part {
+  const char* name;
+  nlohmann::json (*part)(const validation::Settings&);
+};
+
+// Each name serves as progress text, as a value of --part and as the key of that part's result in
+// run.json, so renaming one changes the output file and the command line.
+constexpr Part kParts[] = {{"if97", validation::if97_verification},
+                           {"saturation", validation::saturation_pressures},
+                           {"methane_propane", validation::methane_propane},
+                           {"liquid_liquid", validation::liquid_liquid},
+                           {"local_models", validation::local_model_errors}};
+
+bool is_part(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& p) { return name == p.name; });
+}
+
+// Copies into `run` the results that the run.json at `path` holds for the parts not in `selected`;
+// without such a file there is nothing to copy. Throws if the file was made with other settings
+// than `run` records, because one report must not mix them.
+void add_earlier_results(nlohmann::json& run, const std::string& path,
+                         const std::set<std::string>& selected) {
+  if (!std::filesystem::exists(path)) return;
+  std::ifstream in(path);
+  const nlohmann::json earlier = nlohmann::json::parse(in);
+  for (const char* key : {"quick", "data_dir", "module"}) {
+    if (earlier.count(key) == 0 || earlier.at(key) != run.at(key)) {
+      throw std::runtime_error(path + " was made with another '" + key + "' setting");
+    }
+  }
+  for (const Part& p : kParts) {
+    if (selected.count(p.name) == 0 && earlier.count(p.name) != 0) {
+      run[p.name] = earlier.at(p.name);
+    }
+  }
+}
+
+// Returns the process exit code: 0 after a run or --help, 1 for a bad argument. Errors in the
 // work itself leave as exceptions for main.
 int run(int argc, char** argv) {
   validation::Settings s{"validation-out", refdata::data_dir(), lpsim::default_module_path(), false};
+  std::set<std::string> selected;  // the --part names; empty means every part
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     // An option that needs a value but stands last fails its test below and falls through to the
@@ -38,6 +84,13 @@
       s.data_dir = argv[++k];
     } else if (a == "--module" && has_value) {
       s.module_path = argv[++k];
+    } else if (a == "--part" && has_value) {
+      const std::string name = argv[++k];
+      if (!is_part(name)) {
+        std::fprintf(stderr, "unknown part '%s'\n%s", name.c_str(), kUsage);
+        return 1;
+      }
+      selected.insert(name);
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -54,24 +107,19 @@
   run["quick"] = s.quick;
   run["data_dir"] = s.data_dir;
   run["module"] = s.module_path;
-  // Each name serves both as progress text and as the key of that part's result in run.json, so
-  // renaming one changes the output file.
-  const struct {
-    const char* name;
-    nlohmann::json (*part)(const validation::Settings&);
-  } parts[] = {{"if97", validation::if97_verification},
-               {"saturation", validation::saturation_pressures},
-               {"methane_propane", validation::methane_propane},
-               {"liquid_liquid", validation::liquid_liquid},
-               {"local_models", validation::local_model_errors}};
-  for (const auto& p : parts) {
+  // Must come before the loop: a part overwrites its CSV files, which a refused run must not do.
+  if (!selected.empty()) {
+    add_earlier_results(run, s.out_dir + "/run.json", selected);
+  }
+  for (const Part& p : kParts) {
+    if (!selected.empty() && selected.count(p.name) == 0) continue;
     std::printf("validation: %s\n", p.name);
     // Redirected output may be buffered; flushing shows which part is running during a long one or
     // before a crash.
     std::fflush(stdout);
     run[p.name] = p.part(s);
   }
-  // Reached only when every part has returned, so a part that throws leaves no new run.json. The
+  // Reached only when every part run has returned, so one that throws leaves no new run.json. The
   // temporary stream closes at the end of this statement, before the message below is printed.
   std::ofstream(s.out_dir + "/run.json") << run.dump(2) << "\n";
   std::printf("validation: results in %s\n", s.out_dir.c_str());
